`write_database` spells out, between its real steps, how fields move from one record type to the next. A new track's values are copied into a planned row and then copied again into what `add_track` receives. The choice between a migrated and a stored analysis path is written out in two places, so the copies can drift and leave `export.pdb` and `exportLibrary.db` disagreeing. I want each of those rules stated once and the function to read as a sequence of steps. What ends up on the stick must stay exactly the same.

The weakness here is structural. `write_database` does the orchestration, and in between it also carries three blocks of field mapping: a requested `ExportTrack` into a `NewRow`, a `NewRow` into an `rbpdb::NewTrack`, and the rows of the edited database into a `onelibrary::Library`. A reader who wants to follow the order of the steps has to read past a few dozen assignments to find it.

The first two mappings are really one mapping in two hops. The planning branch fills `filename`, `artist`, `key`, `tempo`, `sample_rate` and `analyze_path` on `NewRow`, and the loop before `add_track` copies those same values into an `rbpdb::NewTrack`, field by field. Passing one more value to `add_track` today means declaring it in `NewRow`, filling it while planning and copying it in the loop. If the last copy is forgotten, nothing fails to compile, and the row silently gets the default from `NewTrack`.

The second duplication matters more. The expression that takes `fix->second.new_path` when `fixes` has the track's `file_path`, and `t.analyze_path()` otherwise, stands once where an existing row becomes a `Job` and once where the library tracks are built. The first decides where analysis files are looked for and written, and the second decides what the library file says about them. If only one of them changes, a player that reads the library file is sent to a folder where the files are not.

So I give that choice a single function, `analysis_path`, which takes the row and the `FixMap`. Its comment carries the reason that the library loop states today: the editor's rows still hold the old path, so the migrated one has to come from the pairs. The case of an empty result stays with the caller, because only the planning code may claim a slot. The library code has to report an empty path as it is.

For new tracks I let `NewRow` hold an `rbpdb::NewTrack` directly instead of mirroring its fields. A small builder, `planned_row`, fills it from the request in one go, including the constant bitrate of 320 and today's date, which the later loop sets now. I considered keeping `NewRow` as it is and only moving the second copy into a function of its own. That would shorten `write_database` but keep both hops, and the two hops are the actual problem.

The duration needs care, because it is the one value that cannot be final at planning time. The loop prefers the requested duration, truncated, then the decoded seconds, then 0. It would be tempting to truncate during planning and treat a stored 0 as missing, but that changes a result. With a requested duration of 0.4 the present test `r.duration > 0` holds, so the row gets 0 even when decoding gave another number. If I truncated early, the same track would fall through to the decoded seconds.

For that reason `NewRow` keeps its own `double duration` beside `values`, and the choice stays in the loop with the same condition. The loop takes a mutable reference to each row and sets only `values.duration` before it calls `add_track`. A requested 245.9 still gives 245, and a requested 0 with 246 decoded seconds still gives 246. A requested 0 without a decode result still gives 0.

A concrete new track shows that the rest is equivalent. Take a record with an empty title, a key of two spaces, a tempo of 128.5 and a sample rate of 0, whose file on the stick is called `a.mp3`. Today the row gets the title `a`, no key, a tempo of 12850 and a sample rate of 44100, and the loop passes those on. `planned_row` evaluates the same expressions on the same record, so `add_track` receives the same title, path and values.

An existing track is just as direct. Suppose the row stores one analysis path and `fixes` holds a different `new_path` for its `file_path`. Both places give the `new_path` today, and both give it through `analysis_path` afterwards. For a row that is not in `fixes`, both give the stored path. If that path is empty, the planning branch still goes on to `claim_slot`, while the library track keeps the empty string.

Row ids have to stay in step with the editor, since the loop compares what `add_track` returns with `r.id` and throws on a difference. The id is still taken with `next_id++` at the moment a track is planned, and rows are still appended in the same order. `planned_row` receives the id as an argument instead of touching the counter, so handing out ids remains visible in `write_database`. `id_of_dest` then takes its value from the row that was just appended.

The third mapping becomes `library_of`, which takes the parsed database, the migration pairs and today's date and returns the filled library. It visits artists, keys, tracks, playlists and entries in the order used now, and every track still gets today's date whether it is old or new. I keep it as one function, because the loops around the track mapping are only a line or two each. The `db` reference stays in `write_database`, and handing it to the function changes nothing in the editor.

I do not turn the planning, decoding and playlist steps into functions of their own. They probably share a good deal of local state, such as the claims, the ids per destination and the decoded seconds, so each would need a long parameter list or a context object. That would move complexity around without stating any rule more clearly. The field mappings depend on a few plain inputs, which makes them a good place to cut.

Callers are not affected. The signature of `write_database` stays, the core and the benchmark call it with a `Request` as before, and the new functions sit in the anonymous namespace. The mapping code logs nothing today and logs nothing afterwards. The id-mismatch error still comes from the same comparison in the same loop, right after `add_track`.

Since the behaviour must not move, the existing unit tests that call `write_database` are the first guard. Beyond them, a test should pin the two points where a later simplification could go wrong. One is a new track with a requested duration between 0 and 1, whose stored duration must be 0 and not the decoded length. The other is a stick whose analysis has been migrated, where the path in `exportLibrary.db` must be the migrated one and the analysis files must lie there.

@@ -52,11 +52,11 @@
 // A planned new row, filled before any waveform is decoded. dest later finds the decoded duration.
 struct NewRow {
     std::uint32_t id = 0;
-    std::string title, rel, filename, analyze_path;
-    std::optional<std::string> artist, key;
-    std::int64_t tempo = 0;
-    double duration = 0;
-    std::int64_t sample_rate = 44100;
+    std::string title, rel;
+    // What add_track stores besides title and path; complete except for its duration, which is set
+    // after decoding.
+    rbpdb::NewTrack values;
+    double duration = 0;  // seconds as requested, not yet truncated
     fs::path dest;
 };
 
@@ -94,6 +94,13 @@
                            static_cast<uInt>(file_path.size()));
     // CRC-32 of the path, masked to its low 27 bits, so the value is never negative.
     return static_cast<std::int64_t>(crc & 0x7FFFFFFu);
+}
+
+// Where a row's analysis lives after the migration. The editor's rows still hold the old path, so
+// a migrated one is taken from the pairs. Empty for a row that has no analysis path at all.
+std::string analysis_path(const rbpdb::Track& t, const FixMap& fixes) {
+    const auto fix = fixes.find(t.file_path());
+    return fix != fixes.end() ? fix->second.new_path : t.analyze_path();
 }
 
 fs::path strip_slash(const fs::path& usb) {
@@ -166,6 +173,59 @@
                         e.what()));
         return false;
     }
+}
+
+// The row for a requested track that the stick does not hold yet. values.duration is left open,
+// because it may have to come from decoding.
+NewRow planned_row(std::uint32_t id, const ExportTrack& record, const fs::path& dest,
+                   const std::string& rel, const std::string& slot, const std::string& today) {
+    NewRow r;
+    r.id = id;
+    r.title = record.title.empty() ? dest.stem().string() : record.title;
+    r.rel = rel;
+    r.duration = record.duration;
+    r.dest = dest;
+    r.values.file_name = dest.filename().string();
+    r.values.artist = non_empty(record.artist);
+    r.values.key = non_empty(record.key);
+    // Tempo in hundredths, rounded half to even; 128.5 bpm gives 12850.
+    r.values.tempo = round_half_even_int(record.bpm * 100);
+    r.values.bitrate = 320;
+    r.values.sample_rate = record.samplerate > 0 ? record.samplerate : 44100;
+    r.values.analyze_path = slot;
+    r.values.date_added = today;
+    return r;
+}
+
+// Everything the edited export.pdb holds, in the terms of the library file.
+onelibrary::Library library_of(const rbpdb::Database& db, const FixMap& fixes,
+                               const std::string& today) {
+    onelibrary::Library lib;
+    for (const auto& a : db.artists()) lib.artists[a.id] = a.name;
+    for (const auto& k : db.keys()) lib.keys[k.id] = k.name;
+    for (const auto& t : db.tracks()) {
+        onelibrary::Track o;
+        o.id = t.id;
+        o.title = t.title();
+        o.artist_id = t.artist_id;
+        o.key_id = t.key_id;
+        o.tempo = t.tempo;
+        o.duration = t.duration;
+        o.file_path = t.file_path();
+        o.filename = t.filename();
+        o.analyze_path = analysis_path(t, fixes);
+        o.bitrate = t.bitrate;
+        o.sample_rate = t.sample_rate;
+        o.content_id = content_id(t.file_path());
+        // Every track, old or new, is given today's date here.
+        o.date_added = today;
+        lib.tracks.push_back(std::move(o));
+    }
+    for (const auto& p : db.playlist_tree()) lib.playlists.push_back({p.id, p.name});
+    for (const auto& e : db.playlist_entries()) {
+        lib.entries.push_back({e.playlist_id, e.track_id, e.entry_index});
+    }
+    return lib;
 }
 
 }  // namespace
@@ -257,11 +317,9 @@
         if (const auto row = rows_by_path.find(nfc(rel)); row != rows_by_path.end()) {
             const rbpdb::Track& t = row->second;
             id_of_dest[dest] = t.id;
-            const auto fix = fixes.find(t.file_path());
-            // The stored file_path becomes job.rel so the PPTH matches the row byte for byte. The
-            // analysis path is the migrated one when there is one, else the stored one, and a row
-            // with none claims a slot.
-            std::string apath = fix != fixes.end() ? fix->second.new_path : t.analyze_path();
+            // The stored file_path becomes job.rel so the PPTH matches the row byte for byte. A
+            // row without an analysis path claims a slot.
+            std::string apath = analysis_path(t, fixes);
             if (apath.empty()) apath = claim_slot(usb, t.file_path(), claims);
             job.rel = t.file_path();
             job.dir = on_stick(usb, folder_of(apath));
@@ -270,22 +328,9 @@
             // Claiming through the shared set gives two new tracks that hash to one folder
             // different stems.
             const std::string slot = claim_slot(usb, rel, claims);
-            NewRow r;
             // Ids are handed out in job order, and add_track must later return the same ones.
-            r.id = next_id++;
-            r.title = record->title.empty() ? dest.stem().string() : record->title;
-            r.rel = rel;
-            r.filename = dest.filename().string();
-            r.artist = non_empty(record->artist);
-            r.key = non_empty(record->key);
-            // Tempo in hundredths, rounded half to even; 128.5 bpm gives 12850.
-            r.tempo = round_half_even_int(record->bpm * 100);
-            r.duration = record->duration;
-            r.sample_rate = record->samplerate > 0 ? record->samplerate : 44100;
-            r.analyze_path = slot;
-            r.dest = dest;
-            id_of_dest[dest] = r.id;
-            new_rows.push_back(std::move(r));
+            new_rows.push_back(planned_row(next_id++, *record, dest, rel, slot, today));
+            id_of_dest[dest] = new_rows.back().id;
             job.dir = on_stick(usb, folder_of(slot));
             job.stem = stem_of(slot);
         }
@@ -337,21 +382,13 @@
         });
     if (!todo.empty()) log(fmt::format("  ANLZ geschreven: {}/{}", written, todo.size()));
 
-    for (const auto& r : new_rows) {
-        rbpdb::NewTrack values;
-        values.file_name = r.filename;
-        values.artist = r.artist;
-        values.key = r.key;
-        values.tempo = r.tempo;
+    for (auto& r : new_rows) {
+        rbpdb::NewTrack& values = r.values;
         const auto decoded = decoded_seconds.find(r.dest);
         // The request's duration is preferred (truncated), then the decoded one, then 0.
         values.duration = r.duration > 0                     ? static_cast<std::int64_t>(r.duration)
                           : decoded != decoded_seconds.end() ? decoded->second
                                                              : 0;
-        values.bitrate = 320;
-        values.sample_rate = r.sample_rate;
-        values.analyze_path = r.analyze_path;
-        values.date_added = today;
         const std::uint32_t got = ed.add_track(r.title, r.rel, values);
         // This throws before export.pdb is written, although analysis files may already be on the
         // stick.
@@ -407,34 +444,7 @@
 
     // The same database for the library file.
     const auto& db = ed.db();
-    onelibrary::Library lib;
-    for (const auto& a : db.artists()) lib.artists[a.id] = a.name;
-    for (const auto& k : db.keys()) lib.keys[k.id] = k.name;
-    for (const auto& t : db.tracks()) {
-        onelibrary::Track o;
-        o.id = t.id;
-        o.title = t.title();
-        o.artist_id = t.artist_id;
-        o.key_id = t.key_id;
-        o.tempo = t.tempo;
-        o.duration = t.duration;
-        o.file_path = t.file_path();
-        o.filename = t.filename();
-        const auto fix = fixes.find(t.file_path());
-        // Taken from the migration pairs for the same reason as the byte patch, since the rows
-        // still hold the old path.
-        o.analyze_path = fix != fixes.end() ? fix->second.new_path : t.analyze_path();
-        o.bitrate = t.bitrate;
-        o.sample_rate = t.sample_rate;
-        o.content_id = content_id(t.file_path());
-        // Every track, old or new, is given today's date here.
-        o.date_added = today;
-        lib.tracks.push_back(std::move(o));
-    }
-    for (const auto& p : db.playlist_tree()) lib.playlists.push_back({p.id, p.name});
-    for (const auto& e : db.playlist_entries()) {
-        lib.entries.push_back({e.playlist_id, e.track_id, e.entry_index});
-    }
+    const onelibrary::Library lib = library_of(db, fixes, today);
     const onelibrary::Target target{rb_dir / "exportLibrary.db", rq.onelibrary_key, today, log};
     // Merging happens only when the stick's database was read and a library file exists; in any
     // other case write_onelibrary is called.
